Several failures in the safe file helpers reach the log with the wrong system error or with none. Saving can blame a failed close or a write that made no progress on an unrelated error. Reading gives only a general failure, so a permission problem looks like a disk fault. An in-use lock that cannot be taken, an unused file that cannot be deleted, and a rename that leaves both names behind are all silent. Log these with the path or descriptor and the real cause. Results and existing message wording should stay, and ordinary answers such as a missing file should stay quiet.

The helpers here promise that a failure is logged with strerror text, and several paths do not keep that promise. Some print an errno that belongs to a different call, and others drop the errno altogether. Both leave whoever reads the log guessing, so I treat them as one problem: each failing call should have its errno taken at once and then either logged or handed on.

The clearest wrong message is in saveByRename. When writeAll and fsync succeed but close fails, the code calls unlink on the temporary file first and only then passes errno to strerror. If unlink also fails, its errno replaces the one from close. Suppose close fails with EDQUOT and the temporary file has meanwhile been deleted, so unlink fails with ENOENT. The present lines log "cannot write /d/cfg.json: No such file or directory", which sends the reader after a missing path instead of a full quota.

The second wrong message starts in writeAll. It treats a write of zero bytes as a failure, which is right because the loop could otherwise spin, but such a write sets no errno. saveByRename then copies whatever errno held before into writeError. If that was 0, the log line is "cannot write /d/cfg.json: Success". With EIO set in writeAll for this case, the same input gives "cannot write /d/cfg.json: Input/output error". ENOSPC would also be defensible, but it claims a cause that the call has not reported, while EIO only says that the output did not go through.

In saveByRename I replace the pair of written and writeError with a single error variable that starts at 0. The write and fsync step stores its errno if it fails, and close stores its own only if nothing failed before it. unlink runs after that and can no longer disturb the value. In the EDQUOT example the line becomes "cannot write /d/cfg.json: Disk quota exceeded". This form relies on a failing writeAll always leaving a non-zero errno, because an error of 0 now means success. The EIO assignment is therefore required for correctness here, and the comment beside it says so.

The line for a failing mkostemp has a smaller form of the same weakness. It evaluates qUtf8Printable(path) and strerror(errno) in one argument list, where the order is unspecified and the conversion allocates memory. A small logFailure helper solves this, since it receives the error as an int before any formatting starts. It also puts errno back after qCritical, which may change it. The format "cannot %s %s: %s" reproduces the three existing saveByRename messages word for word, so anything that searches the log for them keeps working.

readRegular loses the cause completely. An open that fails with anything but ENOENT, a failing fstat and a failing read all become ReadResult::Failed, and nothing records why. The callers log what describe returns, and describe has only the enum value to go on. A configuration file with the wrong permissions and one on a failing disk therefore look the same in the log.

Adding enum values for the different causes would need a header change and would still not carry the system's own text. Documenting errno as valid after Failed would leave each caller to be changed before anyone benefits. Logging inside readRegular, where the path and the error are both at hand, helps every present caller at once. The cost is two lines for one failure, the precise one from here and the caller's own, and I accept that because the caller's line says what the failure meant for the program.

For a file that the user may not read, open fails with EACCES. Today readRegular returns Failed silently. With the new lines it logs "cannot open /d/ca.pem: Permission denied" and still returns Failed. A missing file still gives Missing without a log line, because a caller may well expect that. NotRegular and TooLarge also stay quiet, since those results already state the whole reason. I also keep the encoded name in a local variable, because the temporary was destroyed between open and the errno check, and releasing its memory could in principle change errno.

In readRegular the log call comes after close, so the errno of a failed fstat or read has to be stored when it happens. An error variable next to result does that in both places. The read loop itself does not change: an interrupted read is still retried, and any other negative return still ends the loop.

markInUse returns false both when another open file description holds the lock and when flock fails for some other reason, such as ENOLCK. The code that creates recordings and saved ranges calls it as a bare statement and ignores the result, so the second case passes unnoticed and the file is simply not protected. I log every error except EWOULDBLOCK, which is the normal answer to a held lock. Only a descriptor is available, so the message names its number. It is a warning rather than an error, since the file can still be written. errno is restored afterwards in case a caller goes on to look at it.

removeIfUnused folds its final unlink into a long boolean expression, so a file that passes every check and still cannot be deleted returns the same false as one in use. I take unlink out of the expression and log its error, except for ENOENT, where the file is already gone and there is nothing to act on. The lock check there becomes a call to markInUse, which makes the same flock call and brings the warning along. A failed open stays silent on purpose: a file that this user cannot open cannot be judged unused, and in a shared directory it may belong to somebody else.

The last silent case is the fallback in renameNoReplace. When the old name cannot be removed, the new link is taken back, but the result of that second unlink is ignored. If it fails too, the file keeps both names while the caller learns only why the first unlink failed. That state matters, because removeIfUnused requires st_nlink to be 1 and will not clean such a file up. The new line logs the failed undo with the new name, and the existing assignment still restores the first error for the caller.

No return value changes for any input, and the signatures stay as they are. What callers can notice is the additional log lines and the corrected reason in the write message. The comment at the top of the file needs an update as well, because it should say which functions leave the log line to their caller and which answers are not treated as failures.

A test can pin the readRegular case with a message handler and a file of mode 0000, expecting Failed, an empty output and a line containing the path and the EACCES text; it has to be skipped when run as root. A missing file should give Missing and no message. For markInUse, a second descriptor on a locked file should give false without a warning, while descriptor -1 should give false, a warning and errno still equal to EBADF. The close and zero-byte write cases need fault injection, so I would check those by reading rather than build a harness for them.

@@ -2,7 +2,9 @@
  * File operations on POSIX calls that refuse links and non-regular files: writes through
  * openForWrite or by a temporary file renamed into place, exclusive creation and non-replacing
  * rename, an advisory-lock in-use mark that removeIfUnused honours, and a bounded read. Failures
- * are logged with strerror text, and errno is kept for callers of the -1 returns.
+ * are logged with strerror text, and errno is kept for callers of the -1 returns; createExclusive
+ * and renameNoReplace leave the log line for that errno to the caller. A missing file or a lock
+ * held elsewhere is an ordinary answer and is not logged.
  */
 #include "utils/safe_file.h"
 
@@ -30,11 +32,20 @@
         // An interrupted write is retried; a write of zero bytes counts as failure so the loop
         // cannot spin.
         if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno; callers rely on a failure leaving one that is not 0.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= n;
     }
     return true;
+}
+
+// Logs "cannot <action> <path>: <strerror text>". The error is passed in, so that nothing done for
+// the message can replace it, and errno holds it again afterwards, as qCritical may change errno.
+void logFailure(const char* action, const QString& path, int error) {
+    qCritical("cannot %s %s: %s", action, qUtf8Printable(path), std::strerror(error));
+    errno = error;
 }
 
 }  // namespace
@@ -67,25 +78,27 @@
     // mkostemp creates the file with mode 0600.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        qCritical("cannot create a temporary file for %s: %s", qUtf8Printable(path), std::strerror(errno));
-        return false;
-    }
+        logFailure("create a temporary file for", path, errno);
+        return false;
+    }
+    // The errno of the first step that failed, taken at once because close and unlink may
+    // overwrite it; 0 while all went well.
+    int error = 0;
     // fsync before rename, so the new name never points at contents not yet on disk.
-    const bool written = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    // Kept before close, which may overwrite errno; the message uses close's errno only when the
-    // write itself succeeded.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
+    if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) error = errno;
+    // close may report a late write error; it counts only when the write itself succeeded.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
-        qCritical("cannot write %s: %s", qUtf8Printable(path), std::strerror(written ? errno : writeError));
+        logFailure("write", path, error);
         return false;
     }
     // rename() replaces the name itself: whatever was planted there meanwhile
     // is replaced, never written through.
     if (::rename(temp.constData(), name.constData()) != 0) {
-        const int error = errno;
+        error = errno;
         ::unlink(temp.constData());
-        qCritical("cannot replace %s: %s", qUtf8Printable(path), std::strerror(error));
+        logFailure("replace", path, error);
         return false;
     }
     return true;
@@ -107,7 +120,8 @@
     // name, and the unlink error is what the caller sees.
     if (::unlink(source.constData()) != 0) {
         const int error = errno;
-        ::unlink(target.constData());
+        // If that fails too, the file keeps both names, which the caller cannot tell from errno.
+        if (::unlink(target.constData()) != 0) logFailure("take back the new name", to, errno);
         errno = error;
         return -1;
     }
@@ -116,7 +130,15 @@
 
 bool markInUse(int fd) {
     // Non-blocking: fails at once when another open file description holds the lock.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Any other error leaves the file unmarked although no one holds it. Callers may ignore the
+    // result, so the reason is logged here, and errno is kept.
+    if (errno != EWOULDBLOCK) {
+        const int error = errno;
+        qWarning("cannot take the in-use lock on descriptor %d: %s", fd, std::strerror(error));
+        errno = error;
+    }
+    return false;
 }
 
 bool removeIfUnused(const QString& path, bool emptyOnly) {
@@ -129,10 +151,15 @@
     // st_nlink == 1 rules out a second name, and the lock succeeds only when no one has marked the
     // file in use.
     bool remove = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && (!emptyOnly || st.st_size == 0) &&
-                  ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                  markInUse(fd);
     // Still the file under that name (not replaced since it was opened).
     remove = remove && ::lstat(name.constData(), &named) == 0 && named.st_dev == st.st_dev &&
-             named.st_ino == st.st_ino && ::unlink(name.constData()) == 0;
+             named.st_ino == st.st_ino;
+    if (remove && ::unlink(name.constData()) != 0) {
+        // ENOENT: someone else removed it first, so nothing is left behind.
+        if (errno != ENOENT) logFailure("remove unused file", path, errno);
+        remove = false;
+    }
     ::close(fd);
     return remove;
 }
@@ -142,16 +169,26 @@
     // Clamped so maxBytes + 1 still fits a QByteArray size; a negative bound becomes 0.
     maxBytes = qBound<qint64>(0, maxBytes, std::numeric_limits<int>::max() - 1);  // what a QByteArray holds
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT) return ReadResult::Missing;
+        // Failed does not carry the reason, so it is logged here.
+        logFailure("open", path, errno);
+        return ReadResult::Failed;
+    }
     struct stat st {};
     ReadResult result = ReadResult::Ok;
-    if (::fstat(fd, &st) != 0)
+    // The errno of the call that made the result Failed.
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
         result = ReadResult::Failed;
-    else if (!S_ISREG(st.st_mode))
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
         result = ReadResult::NotRegular;
-    else if (st.st_size > maxBytes)
+    } else if (st.st_size > maxBytes) {
         result = ReadResult::TooLarge;
+    }
     QByteArray bytes;
     if (result == ReadResult::Ok) {
         // The file may grow while it is read: read one byte past the bound to
@@ -164,7 +201,10 @@
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) result = ReadResult::Failed;
+            if (n < 0) {
+                result = ReadResult::Failed;
+                error = errno;
+            }
             // End of file, or an error recorded above, ends the loop with what was read so far.
             if (n <= 0) break;
             got += n;
@@ -174,6 +214,7 @@
         bytes.resize(int(got));
     }
     ::close(fd);
+    if (result == ReadResult::Failed) logFailure("read", path, error);
     if (result == ReadResult::Ok) *out = bytes;
     return result;
 }
